The failed-write test for the error files also repeats each write with room on the disk, but then it looks at a single file per writer. The compile results go to three files, so a stale listing or value file passes unnoticed. After a successful write, the test should check the content of every file the writer produces, and check that the remaining error files keep their old content.

Each row of `writers` carries one `file` and one `text`, and the comment on `file` already admits that it is only "one of the files it writes". After the write with room on the disk, the loop compares just that file with `w.text`. For three of the four writers that is the whole output. For "compile results" it is not: when the error list is non-empty, `WriteCompileResults` also writes "CompiledCode.txt" and "CompiledValue.txt". The `ASSERT_NE` on `Compile` above guarantees that there are errors here, so all three files are due.

The gap matters because every file is filled with "old " and its name at the start of each round. Suppose `WriteCompileResults` replaces "CompileError.txt" but skips the listing. "CompiledCode.txt" then still holds "old CompiledCode.txt", and under the present check the round passes, since only "CompileError.txt" is compared with `GetErrorListText()`. With the new check, the expected content of "CompiledCode.txt" is the text from `WriteCompiledCodeListing`, so the same round fails and names the file. The opposite mistake is hidden too: if the "run-time error" writer overwrote "CompileError.txt", nothing would notice today, whereas the new loop expects "old CompileError.txt" there.

I replace `file` and `text` with a map from file name to expected content, and after the successful write I go through the whole `files` array. A file found in the map must hold the mapped text, and any other file must still hold its old text. A simpler choice is to add two more rows that call `WriteCompileResults` and name the other two files. That would repeat the same write three times and would still say nothing about files a writer should leave alone. Looping over the map alone would also miss those, so the loop runs over `files` and looks each name up.

The listing and the variable table are each expected in two rows, so I compute them once, before the table. Both depend on the compiled state, which is settled by then: `Compile` has run and the run-time error is stored. The writers should only read that state, so the texts probably hold for every round. The value text is compared as a `std::string`, so any zero bytes in it count. The rows with a single file need the inner pair of braces so that the map is built from one name and text pair. The second member of each pair is a `std::string`, so this is not mistaken for a pair of iterators. The map needs its own standard header.

The check after the failed write stays as it is, including the count of directory entries. What the test now pins down for each writer is the full set of files it replaces, their exact content, and the fact that it leaves the others among the five alone. Each comparison prints the file name, because `SCOPED_TRACE` only tells which writer was running.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "core/core_public.h"
 #include "script_test_util.h"
@@ -351,18 +352,19 @@
   ASSERT_NE(Compile("main.txt", "int count = 3;\r\nfunction main() { x = ; }\r\n"), "");
   const script::SourcePosition at{script::InternFileName(se, "a.txt"), 4, 0, nullptr};
   se.SetRunErrorOnce(test::Sjis("失敗").c_str(), &at);
+  const std::string listing = script::WriteCompiledCodeListing(se);
+  const std::string values = se.VariableTableText();
   const struct {
     const char* what;
     std::function<void()> write;
-    const char* file;  // one of the files it writes
-    std::string text;  // what that file holds once written
+    std::map<std::string, std::string> written;  // each file it writes and what that file then holds
   } writers[] = {
-      {"compile results", [&] { se.WriteCompileResults(); }, "CompileError.txt", se.GetErrorListText()},
-      {"run-time error", [&] { se.WriteRuntimeError(); }, "RuntimeError.txt", se.GetCallListText()},
-      {"value file", [&] { se.WriteVariableTableFile("RuntimeValue.txt"); }, "RuntimeValue.txt",
-       se.VariableTableText()},
-      {"listing", [&] { se.WriteCodeListingFile("CompiledCode.txt"); }, "CompiledCode.txt",
-       script::WriteCompiledCodeListing(se)},
+      {"compile results",
+       [&] { se.WriteCompileResults(); },
+       {{"CompileError.txt", se.GetErrorListText()}, {"CompiledCode.txt", listing}, {"CompiledValue.txt", values}}},
+      {"run-time error", [&] { se.WriteRuntimeError(); }, {{"RuntimeError.txt", se.GetCallListText()}}},
+      {"value file", [&] { se.WriteVariableTableFile("RuntimeValue.txt"); }, {{"RuntimeValue.txt", values}}},
+      {"listing", [&] { se.WriteCodeListingFile("CompiledCode.txt"); }, {{"CompiledCode.txt", listing}}},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.what);
@@ -378,9 +380,14 @@
       entries++;
     }
     EXPECT_EQ(entries, std::size(files) + 1) << "main.txt and the five files, nothing else";
-    // With room on the disk the same write replaces the file.
+    // With room on the disk the same write replaces every file of the writer
+    // and leaves the others as they were.
     w.write();
-    EXPECT_EQ(test::ReadFile(w.file), w.text);
+    for (const char* f : files) {
+      const auto written = w.written.find(f);
+      const std::string expected = written != w.written.end() ? written->second : std::string("old ") + f;
+      EXPECT_EQ(test::ReadFile(f), expected) << f;
+    }
   }
 }
 
